The real-pip test for an index that refuses connections picks a free loopback port, closes it and hands pip the bare number. From then on nothing reserves that port, so another program could start listening there and the test would no longer meet a refusal. If no port can be obtained, the helper quietly returns 9. The silent-index test repeats the same socket setup in a second form. Both tests should hold their port until the check returns, share one clear setup, and stop at once when no port is available. Their existing expectations must stay.

The refusing-index test needs an address where a connection is turned away. Today `closed_port()` gets one by binding a socket to port 0 on the loopback address, reading the chosen number back with `getsockname`, closing the socket and returning the number. The test then passes that number to `use_real_pip_against`, which builds `PIP_INDEX_URL` from it.

The weakness is in the order of those steps. By the time the function returns, the socket is closed and the number reserves nothing. Between that moment and pip's connection, the system is free to give the same port to any other program. If that program listens, pip meets something other than a refusal, and the test no longer exercises the case its name describes. I expect this to be rare, but a test that depends on luck is awkward to diagnose when the luck runs out.

The second oddity is the failure path. When `bind` or `getsockname` fails, the function closes the descriptor and returns 9, a fixed number chosen so that the caller has something usable. That hides a broken setup: the test goes on against a port that nobody has checked. `closed_port()` also has to call `::close` on two separate paths, which is the kind of manual cleanup a destructor does better.

`SilentIndex` already shows the better shape. It owns its descriptor, closes it in the destructor, deletes its copy operations and leaves `port_` at 0 when a step fails, so that its test can assert on it. The socket setup, however, is the same in both places: the same `sockaddr_in`, the same loopback address, the same `bind` and the same `getsockname`. The only step that really differs is `listen`.

That difference is exactly what I want to express. A TCP socket that is bound but never passed to `listen` does not accept connections: on Linux, a connection attempt to its port is refused, just as for a port with no socket at all. So the refusing index does not need a closed port, only a bound one on which nobody listens. Keeping the socket open gives the same refusal to pip and keeps the port reserved.

I therefore replace both helpers with one class, `DeadIndex`, whose constructor takes a `Connection` value. With `refused` it binds and stops there. With `unanswered` it also calls `listen(fd_, 64)` and never accepts, which is what `SilentIndex` does now. In both modes it then reads the port back, and the destructor closes the socket. I choose an enumeration over a `bool` because `DeadIndex(true)` at a call site would say nothing about which behaviour is meant.

I considered two smaller changes. One is to let `closed_port()` return the open descriptor together with the number, but that only moves the duty to close it into the test. The other is to retry with a new port when pip's outcome looks wrong, which would blur the very result the test is meant to check. Holding the port removes the cause and needs neither.

Suppose the system picks port 40123 for the refusing test. Under the present lines, the socket on 40123 is closed, the function returns 40123, and the index URL points to a port that anyone may take. Under the new lines, the URL has the same form and names 40123 as well, but the socket stays bound to it until `index` goes out of scope at the end of the test. Another program that asks for any free port is not given 40123 in the meantime, and pip's connection is refused as before.

Now suppose `bind` fails. Today `closed_port()` returns 9 and the test runs pip against that port. With `DeadIndex` the constructor returns early, `port()` gives 0, and `ASSERT_NE(index.port(), 0)` ends the test before pip is started. This is the one outcome that changes, and it only makes the test stricter: a setup that did not work is now reported as such. If `socket` itself fails, `fd_` is -1, `bind` fails on it, and the same assertion catches it.

The lifetime of the object matters for both tests. In the silent test, the existing comment already says that the index has to live until `check()` returns, because closing the socket early would turn the silence into a refusal. That remains true, so the comment stays where it is. In the refusing test, early closing would bring back the unreserved port, so I declare the index as a local variable with a short comment giving that reason, instead of a temporary inside the call.

I also change `use_real_pip_against` to take the index itself instead of an `int`. The function still only needs the port for the URL, but with the object as its parameter a caller can no longer pass a number that no socket stands behind. The URL keeps its form, and the comment above the function has to name `index` instead of `port`. Both callers are the two real-pip tests, so nothing else needs to follow.

Once the class sits above `use_real_pip_against`, the second pair of namespace blocks has no purpose. It closes `pipeline::modules::audit` and its unnamed namespace only to open them again for `SilentIndex` and the last test. With `SilentIndex` gone, that test can follow the refusing one directly inside the same namespaces, and the pair of closing lines at the end still matches the first opening.

The order of the system calls stays as it is for the silent case: `bind`, then `listen`, then `getsockname`. I write them as separate early returns instead of one long condition, because the middle step now depends on the mode. Reading the port back remains the last step, so a nonzero `port()` means that each step the mode asks for has succeeded. The comment on the constructor states that rule once for both tests.

The checks on the report should not move. The refusing test still has to see an empty `checks_run`, an `outdated_count()` of 0 and exactly one warning, "versions check skipped: no package index answered". The silent test keeps its own assertion on the port, now made on the shared class. What I add is the same assertion in the refusing test, so that each of the two tests pins down its precondition before it looks at pip's answer. Both remain skipped on a machine without pip3, and the new setup comes after that check.

@@ -529,36 +529,52 @@
     }
 }
 
-// A loopback port nothing listens on: bound, read back, and closed again.
-int closed_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The braces zero the address, and port 0 asks the system to pick any free port.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The chosen port can only be read back after a successful bind, and the short-circuit keeps
-    // that order.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        // The caller gets a usable number even when no port could be reserved.
-        return 9;
+// A package index on a loopback port that gives pip no answer. The port stays bound while the object
+// lives, so no other program can be given it during a test.
+class DeadIndex {
+  public:
+    enum class Connection {
+        // Bound without listen(): the system turns every connection away.
+        refused,
+        // listen() without accept(): the system completes the connection, so pip sends its request
+        // and waits for a reply that never comes.
+        unanswered,
+    };
+
+    // If any step fails, port_ stays 0, which each test checks before it goes on.
+    explicit DeadIndex(Connection connection) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The braces zero the address, and port 0 asks the system to pick any free port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (connection == Connection::unanswered && ::listen(fd_, 64) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        // The address holds the port in network byte order, so it is converted before being put into
+        // a URL.
+        port_ = ntohs(addr.sin_port);
     }
-    ::close(fd);
-    // The address holds the port in network byte order, so it is converted before being put into a
-    // URL.
-    return ntohs(addr.sin_port);
-}
-
-// A project needing one package, with the real pip alone on PATH and a loopback index at `port`.
-void use_real_pip_against(QualityFixture& fx, const std::filesystem::path& pip, int port) {
+    ~DeadIndex() { ::close(fd_); }
+    // The object owns its socket and closes it when destroyed; a copy would close the same
+    // descriptor a second time.
+    DeadIndex(const DeadIndex&) = delete;
+    DeadIndex& operator=(const DeadIndex&) = delete;
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A project needing one package, with the real pip alone on PATH and `index` as its package index.
+void use_real_pip_against(QualityFixture& fx, const std::filesystem::path& pip, const DeadIndex& index) {
     fx.write("requirements.txt", "six\n");
     const auto bin = fx.env().path() / "realbin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_symlink(pip, bin / "pip");
     fx.env().set("PATH", bin.string());
-    fx.env().set("PIP_INDEX_URL", "http://127.0.0.1:" + std::to_string(port) + "/simple");
+    fx.env().set("PIP_INDEX_URL", "http://127.0.0.1:" + std::to_string(index.port()) + "/simple");
     // Pointing pip at the null device makes it load no configuration file, so a machine's own
     // index settings cannot redirect the test.
     fx.env().set("PIP_CONFIG_FILE", "/dev/null");
@@ -570,7 +586,10 @@
     const std::filesystem::path pip = "/usr/bin/pip3";
     if (!std::filesystem::exists(pip)) GTEST_SKIP() << "pip3 is not installed (scripts/install-deps installs it)";
     QualityFixture fx;
-    use_real_pip_against(fx, pip, closed_port());
+    // Has to live until check() returns, because a released port could be taken by another program.
+    const DeadIndex index(DeadIndex::Connection::refused);
+    ASSERT_NE(index.port(), 0);
+    use_real_pip_against(fx, pip, index);
     // Far longer than the refusals should take, so the result comes from pip's own answer and not
     // from the limit on a tool's running time.
     fx.env().set("VELK_QUALITY_TOOL_TIMEOUT_S", "240");
@@ -581,48 +600,15 @@
     EXPECT_EQ(warnings.lines(), (std::vector<std::string>{"versions check skipped: no package index answered"}));
 }
 
-}  // namespace
-}  // namespace pipeline::modules::audit
-
-namespace pipeline::modules::audit {
-namespace {
-
-// A loopback socket that takes connections into its queue and never answers them.
-class SilentIndex {
-  public:
-    // listen() without accept() is what makes the index silent: the system completes the
-    // connection, so pip sends its request and waits for a reply that never comes. If any step
-    // fails, port_ stays 0, which the test checks before it goes on.
-    SilentIndex() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 64) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port_ = ntohs(addr.sin_port);
-    }
-    ~SilentIndex() { ::close(fd_); }
-    // The object owns its socket and closes it when destroyed; a copy would close the same
-    // descriptor a second time.
-    SilentIndex(const SilentIndex&) = delete;
-    SilentIndex& operator=(const SilentIndex&) = delete;
-    int port() const { return port_; }
-
-  private:
-    int fd_;
-    int port_ = 0;
-};
-
 TEST(DependencyManagerTest, RealPipWithAnIndexThatNeverAnswersCostsItsShortTimeOut) {
     const std::filesystem::path pip = "/usr/bin/pip3";
     if (!std::filesystem::exists(pip)) GTEST_SKIP() << "pip3 is not installed (scripts/install-deps installs it)";
     // Has to live until check() returns, because closing the socket early would turn the silence
     // into a refusal.
-    const SilentIndex index;
+    const DeadIndex index(DeadIndex::Connection::unanswered);
     ASSERT_NE(index.port(), 0);
     QualityFixture fx;
-    use_real_pip_against(fx, pip, index.port());
+    use_real_pip_against(fx, pip, index);
     // One second in place of the 15 seen in the arguments above keeps the wait for the silent
     // index short.
     fx.env().set("VELK_QUALITY_INDEX_TIMEOUT_S", "1");
